When the hardware password dialog closes, no diagnostic record of the outcome is left. Someone looking into a refused hardware action cannot tell a cancelled dialog from a wrong password, or from accounts that never loaded. Each closing should leave a log entry with its outcome, and a refusal should include the reason. What was typed must never appear there. Messages and granted access stay as they are.

`TFrmDMpswd::done()` is where every closing ends up. It has `FormClose()` write the flags, closes the dialog and then either returns, shows one of two warnings or stays quiet. Nothing is recorded on any of these paths. After a cancel, `done()` simply returns, and a grant passes in silence. A refusal with `kRefusedCredentials` shows the same text whatever the cause, so once the box is dismissed there is nothing left to examine. Callers such as the download window clear `hardwareAccess()` and then look only at `DMUserAccess`, so they cannot explain a refusal either.

The natural place for the record is `done()`, because the result, the flags and `adminRequired` are all known there. `FormClose()` would be the alternative, but it receives only a bool and does not decide between the two refusals. I use a Qt logging category, `ui.hardwareaccess`, so the entries can be filtered by rule and go through whatever message handler the program has. Refusals are logged as warnings, while grants and cancels are logged as information. Each refusal entry is written before its message box is shown, because that box probably blocks until the user answers it.

The generic refusal needs a reason, which a small helper derives from `m_accounts` and the name. It first checks whether any account has a name at all. If none has, no input could have matched an account, so that is the useful thing to report even when the name edit is empty too. A settings file that fails to load should leave the accounts in that state, though blank slots in a readable file look the same, so the wording says only that no named account is loaded. After that come an empty name and finally a pair that matches nothing.

Take a loaded set of accounts, the name `ADMIN` and a wrong password. Today the user sees the `kRefusedCredentials` warning and no trace remains. With the change the same warning appears, and the log holds `refused: name and password match no account`. With four empty account pairs and the same input, the box is again identical, but the entry reads `refused: no account with a name is loaded`. An ordinary user's valid pair with `adminRequired` set logs that the account is not the administrator's, whereas without `adminRequired` it logs `granted: user`.

The entries must not contain the typed name, since a password easily ends up in the wrong edit, so only fixed texts are written. The comment saying that the service password opens its door without a word has to speak of a message instead, because that case now logs `granted: service`. A test should install a Qt message handler, close the dialog once for each outcome, and check the category, the level and the reason. It should also check that neither typed text occurs in any entry and that the warnings shown are unchanged.

@@ -16,8 +16,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Receives the outcome of each closing. What was typed is never written to it, not even the name:
+// a password easily ends up in the wrong edit.
+Q_LOGGING_CATEGORY(lcHardwareAccess, "ui.hardwareaccess")
+
+// Why a pair opened nothing, for the log. Accounts without any name come first, as no input can
+// succeed then; a settings file that failed to load leaves them so.
+const char* refusalReason(const AccountPairs& accounts, const QString& name)
+{
+    if (std::all_of(accounts.begin(), accounts.end(),
+                    [](const auto& account) { return account.first.isEmpty(); }))
+        return "no account with a name is loaded";
+    return name.isEmpty() ? "no user name was typed" : "name and password match no account";
+}
+
+} // namespace
 
 // One instance for the whole program, handed out by reference so that callers can also clear a
 // flag in it.
@@ -137,14 +158,24 @@
     // signals go out and exec() returns.
     FormClose(result == QDialog::Accepted);
     QDialog::done(result);
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        qCInfo(lcHardwareAccess) << "closed without OK";
         return;
+    }
     // OK with a pair that opens nothing says so; the caller then refuses its action. The service
-    // password (with an empty name) opens its own door without a word.
+    // password (with an empty name) opens its own door without a message.
     const HardwareAccess& access = hardwareAccess();
     // The dialog is already hidden here, so the messages take its parent as their owner.
-    if (!access.DMUserAccess && !servicePair)
+    if (!access.DMUserAccess && !servicePair) {
+        qCWarning(lcHardwareAccess) << "refused:" << refusalReason(m_accounts, UserName->text());
         showWarning(kRefusedCredentials, parentWidget());
-    else if (adminRequired && access.DMUserAccess && !access.DMAdminAccess)
+    } else if (adminRequired && access.DMUserAccess && !access.DMAdminAccess) {
+        qCWarning(lcHardwareAccess) << "refused: the account is not the administrator's";
         showWarning(kAdminCredentialsNeeded, parentWidget());
+    } else {
+        qCInfo(lcHardwareAccess) << "granted:"
+                                 << (servicePair            ? "service"
+                                     : access.DMAdminAccess ? "administrator"
+                                                            : "user");
+    }
 }
